Support NaN as the way to record that a set value is no longer known. Lookups already answer NaN for unknown, but today every repeated NaN is stored as another change, using up the limited room for set points. An unknown value should take no more room than an unchanged one, and known values must read back as before.

SetValue skips a write when the last stored value equals the new one. That test cannot work for NaN, because NaN compares unequal even to itself. If 150 is written at 1 s and NaN at 5, 6 and 7 s, the present code keeps four points, although the state changed only once after the 150. A NaN written where nothing is stored also gets a point, even though the header already defines NaN as the answer when no value is known. kMaxSetPoints bounds each list to 4,096 points, so repeated NaN writes probably push out real values in the end.

I want SetValue to compare against the value in force, taking NaN when the list is empty, and to use std::isnan when the new value is NaN. The example then keeps two points, 150 at 1 s and NaN at 5 s, and a NaN into an empty list stores nothing. Rejecting NaN outright would be simpler, but then 150 would stay in force after 5 s, which is wrong once the value is unknown. A real value after NaN still counts as a change, because NaN never equals it, and the same-time branch still lets a newer write replace the value of the last point.

The pruning for dropped samples should follow the same rule. It keeps the last point at or before the oldest sample because that value is still in force there. If that point holds NaN, having no point says the same. With 150 at 1 s, NaN at 5 s, 200 at 9 s and the oldest sample at 6 s, the present code leaves the points at 5 and 9 s, while the new code leaves only the one at 9 s. A lookup at 6 s gives NaN either way. When the point in force holds a real value, it stays as it does now.

A test should write 150, NaN several times at increasing times, then 200, and check the lookups in all three stretches. It should also check that MemoryBytes stops growing while thousands of NaN writes repeat, and that the earlier 150 can still be looked up afterwards. Another case should drop a chunk while NaN is in force and check that the lookup at the oldest sample is still NaN and that a later real value survives.

@@ -67,13 +67,16 @@
     // samples left; the newest series always stays, as readings may still go to it.
     const Sample& oldest = At(first_);
     while (series_.size() > 1 && series_.front().id < oldest.series) series_.pop_front();
-    // Keep the last set point before the oldest sample: it is still the value in force there.
+    // Keep the last set point before the oldest sample: it is still the value in force there. Only
+    // a NaN (no longer known) can go as well, since having no point says the same.
     for (std::vector<SetPoint>& points : setPoints_) {
         // Example: points at 1, 5 and 9 s with the oldest sample at 6 s: upper_bound finds 9, and
-        // the erase removes only the point at 1 s.
+        // the erase removes only the point at 1 s, or those at 1 and 5 s if the one at 5 s is NaN.
         auto firstNeeded = std::upper_bound(points.begin(), points.end(), oldest.time,
                                             [](double t, const SetPoint& p) { return t < p.time; });
-        if (firstNeeded != points.begin()) points.erase(points.begin(), firstNeeded - 1);
+        if (firstNeeded == points.begin()) continue;
+        if (!std::isnan((firstNeeded - 1)->value)) --firstNeeded;
+        points.erase(points.begin(), firstNeeded);
     }
 }
 
@@ -148,7 +151,12 @@
         std::vector<SetPoint>& points = SetPoints(a, parameterSet, quantity);
         // A clock that went back must not unsort the points: the write counts from the last one.
         if (!points.empty()) time = std::max(time, points.back().time);
-        if (!points.empty() && points.back().value == value) continue;  // nothing changed
+        // NaN records that the value is no longer known, which is also the state before the first
+        // point. It never equals itself, so a repeated NaN needs its own comparison.
+        const double inForce =
+            points.empty() ? std::numeric_limits<double>::quiet_NaN() : points.back().value;
+        const bool unchanged = std::isnan(value) ? std::isnan(inForce) : inForce == value;
+        if (unchanged) continue;
         // Two writes at the same time leave one point holding the newer value.
         if (!points.empty() && points.back().time == time) {
             points.back().value = value;
